On the Mechanisms page, what each curve is has to be kept in agreement by hand across separate places. The table of series styles depends on a separately written list of losses in the same order. The Overall row carries a line width that is never drawn, because the broad band is chosen by position. The time axis limits are typed out twice, apart from the percentages the curves are sampled at. Please state each of these facts once, so that a reordered row cannot mislabel a curve. The chart must look and behave as it does now.

The page describes its four curves in `styles`, but that table is incomplete. It gives the object name, title, colour and width, while the loss that each curve plots is settled in `MechanismsShow`, where a local `losses` array lists `p.diffraction`, `p.ducting`, `p.troposcatter` and `p.overall`. The two lists are joined by index alone, and the comment above `styles` has to warn that the order must match. Nothing in the types enforces that, since all four losses are plain doubles.

The failure this invites is quiet. Suppose someone swaps the Ducting and Troposcatter rows in `styles` and forgets `losses`. For a point with ducting 150 dB and troposcatter 160 dB, index 1 is then the series titled Troposcatter, but it still receives `losses[1]`, which is 150. The chart draws without complaint and the legend is wrong. Once the row itself names its loss, the same swap carries the loss along with the title, and the Troposcatter series receives 160.

So I want `SeriesStyle` to hold a pointer to the `MechanismPoint` member that the series charts. `MechanismPoint` is a plain struct of public doubles, declared in the mechanisms header, so `&MechanismPoint::ducting` is a natural way to say which figure belongs to a row. An enum with a switch would restate the same pairing in a second place, and a function or lambda per row would be heavier than reading one field requires.

The second awkwardness is the pen. Each row has a `width`, and the Overall row says 3, yet the constructor tests `i + 1 == series.size()` and replaces that pen with a translucent one of width 7. The 3 never reaches the chart, so anyone who changes it to thicken the Overall curve sees no effect. The other three rows all say 2, so the field carries no real choice either. A `band` flag expresses the one distinction that exists, and a small `SeriesPen` function turns it into a pen: width 2 in the series' colour, or alpha 96 and width 7 with round caps and joins.

I considered keeping `width` and correcting the Overall entry to 7, but the alpha, cap and join would still depend on the row's position, so the table would remain only half true. Storing a finished `QPen` in each row is the other option. I prefer to build the pens when the chart is built, because a namespace-scope table of pens would construct Qt painting objects during static initialisation for no benefit.

The third repetition is the time span. The constructor sets the axis to 0.001 to 50, and `MechanismsShow` sets the same two literals again after `zoomReset`. Both are really the ends of `mechanismPercentages`, the constant array of percentages charted, which starts at 0.001 and ends at 50.0. A helper that sets the axis from `front()` and `back()` serves both calls, and the axis then follows the samples if that array ever gains an end point. The values passed to `setRange` are the same doubles as today.

With the loss in the table, filling the series becomes simpler too. At present the points form the outer loop, four lists are filled side by side in `values`, and a further loop hands each list to its series. I can make the series the outer loop, build one list of samples for it, and call `replace` on it straight away. That removes the array of lists with its own hard-coded 4, as well as the second loop over the series.

Turning the loops inside out must not alter the loss axis. `lowest` and `highest` are a running minimum and maximum over all finite losses, so the order of visiting makes no difference. Take one point at 0.1 % with losses 170, 150, 160 and 149.5. Under the present lines, `values[1]` receives the sample (0.1, 150), `lowest` ends at 149.5 and `highest` at 170. Under the new lines, the second series receives (0.1, 150) through `p.*styles[1].loss`, and the extremes are again 149.5 and 170.

Two edge cases need to stay as they are. A loss that is not finite is still added to its series but must not widen the axis, so the `std::isfinite` test stays around the two updates and after the append. When no points come back at all, each series must still be replaced by an empty list, so that an earlier link's curves do not linger. The inner loop then runs zero times and `replace` is still called, while `lowest` stays at infinity and `highest` at minus infinity, as now.

Some meaning remains in the order of the rows, and the comment should say so honestly. Overall has to stay last, because it is drawn over the mechanisms and the mouse readout takes its percentages from the last series. The page's `series` array also still corresponds to `styles` by index. That link is harmless to a reordering among the mechanisms, since name, title, colour and loss now travel together. The array is declared with four entries in the header, so a fifth curve would still need a change there.

The public slots keep their signatures, and the object names Series3 to Series6, the titles and the colours stay on the same rows, so anything that finds a series by name gets the same one. The window that creates the page and the code that calls `Chart2MouseMove` are unaffected.

A test worth having would show a link and compare each named series with the matching field of `MechanismCurves` for the same inputs, which pins the pairing that the old comment could only ask for. It could also check that the pen of Series6 has width 7 and alpha 96 while the others have width 2, and that the time axis reads 0.001 to 50 after a zoom followed by another showing. These checks hold before the change as well as after it, which is the right property for a refactor.

@@ -26,15 +26,18 @@
     const char* name;
     const char* title;
     QColor colour;
-    int width;
+    double MechanismPoint::*loss; // the loss the series charts
+    bool band;                    // drawn as a broad translucent band
 };
 
-// The order must match the losses array in MechanismsShow and the series array: diffraction,
-// ducting, troposcatter, overall. The last entry is the one drawn as the broad band.
-const SeriesStyle styles[] = {{"Series3", "Diffraction", QColor(255, 0, 0), 2},
-                              {"Series4", "Ducting", QColor(0, 128, 128), 2},
-                              {"Series5", "Troposcatter", QColor(0, 0, 255), 2},
-                              {"Series6", "Overall", QColor(128, 0, 128), 3}};
+// One row per series, in drawing order: the page's series[i] is the series of styles[i]. Overall
+// stays last: it is drawn over the mechanisms, and the readout takes its percentages from it.
+const SeriesStyle styles[] = {
+    {"Series3", "Diffraction", QColor(255, 0, 0), &MechanismPoint::diffraction, false},
+    {"Series4", "Ducting", QColor(0, 128, 128), &MechanismPoint::ducting, false},
+    {"Series5", "Troposcatter", QColor(0, 0, 255), &MechanismPoint::troposcatter, false},
+    {"Series6", "Overall", QColor(128, 0, 128), &MechanismPoint::overall, true},
+};
 
 // A square point marker of the series' colour.
 QImage SquareMarker(const QColor& colour) {
@@ -48,6 +51,23 @@
     return marker;
 }
 
+// The pen a series is drawn with.
+QPen SeriesPen(const SeriesStyle& style) {
+    if (!style.band) return QPen(style.colour, 2);
+    // Overall, drawn last, coincides with the mechanism that rules at each
+    // percentage: a broad translucent band lets that mechanism's curve show
+    // through it.
+    QColor band = style.colour;
+    band.setAlpha(96);
+    return QPen(band, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Sets the time axis to its full span: from the first to the last percentage
+// the curves are sampled at.
+void SetSampledSpan(QLogValueAxis* axis) {
+    axis->setRange(mechanismPercentages.front(), mechanismPercentages.back());
+}
+
 } // namespace
 
 TMechanismsPage::TMechanismsPage(TPageHost& pageHost)
@@ -67,10 +87,10 @@
     chart->setBackgroundBrush(Qt::white);
     chart->legend()->show();
 
-    // The log axis spans 0.001 to 50 % of time, the span the curves are sampled over.
+    // The log axis spans the percentages of time the curves are sampled over.
     bottomAxis = new QLogValueAxis(chart);
     bottomAxis->setBase(10.0);
-    bottomAxis->setRange(0.001, 50.0);
+    SetSampledSpan(bottomAxis);
     bottomAxis->setTitleText(QStringLiteral("Percentage Time"));
     bottomAxis->setLabelFormat(QStringLiteral("%g"));
     bottomAxis->setMinorTickCount(8);
@@ -87,18 +107,7 @@
         const SeriesStyle& style = styles[i];
         auto* line = Named(new QLineSeries(chart), style.name);
         line->setName(QString::fromLatin1(style.title));
-        QPen pen(style.colour, style.width);
-        // Only the last series, Overall, gets the translucent broad pen; the others keep their
-        // style's colour and width.
-        if (i + 1 == series.size()) {
-            // Overall, drawn last, coincides with the mechanism that rules
-            // at each percentage: a broad translucent band lets that
-            // mechanism's curve show through it.
-            QColor band = style.colour;
-            band.setAlpha(96);
-            pen = QPen(band, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        }
-        line->setPen(pen);
+        line->setPen(SeriesPen(style));
         line->setLightMarker(SquareMarker(style.colour));
         line->setMarkerSize(7);
         chart->addSeries(line);
@@ -135,26 +144,25 @@
     const std::vector<MechanismPoint> points = MechanismCurves(
         *engine, *state.terrainStore, *state.zoneMap, state.txLocation, state.rxLocation,
         host.Link().Setup().interpolate, inputs, state.pathGasLoss);
-    std::array<QList<QPointF>, 4> values;
     double lowest = INFINITY;
     double highest = -INFINITY;
-    for (const MechanismPoint& p : points) {
-        const double losses[] = {p.diffraction, p.ducting, p.troposcatter, p.overall};
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            values[i] << QPointF(p.percent, losses[i]);
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        QList<QPointF> samples;
+        for (const MechanismPoint& p : points) {
+            const double loss = p.*styles[i].loss;
+            samples << QPointF(p.percent, loss);
             // Losses that are not finite are still added to the series but do not widen the loss
             // axis.
-            if (std::isfinite(losses[i])) {
-                lowest = std::min(lowest, losses[i]);
-                highest = std::max(highest, losses[i]);
+            if (std::isfinite(loss)) {
+                lowest = std::min(lowest, loss);
+                highest = std::max(highest, loss);
             }
         }
-    }
-    for (std::size_t i = 0; i < series.size(); ++i)
-        series[i]->replace(values[i]);
+        series[i]->replace(samples);
+    }
     Chart2->chart()->zoomReset();
     // After zoomReset the time axis is put back to its fixed span.
-    bottomAxis->setRange(0.001, 50.0);
+    SetSampledSpan(bottomAxis);
     // A loss range is set only when at least one finite loss was seen; otherwise the loss axis
     // keeps its earlier range.
     if (lowest <= highest) {
